A URL cannot set TCP keepalives for the connection to a wall, so a session that sits idle behind a firewall can be cut off with no remedy in the address. Accept libpq's keepalives, keepalives_idle, keepalives_interval and keepalives_count, and refuse a value that is not a non-negative whole number without quoting it.

The knownParameters table holds five ssl settings, connect_timeout and passfile, and its comment says that anything else is refused. In readQuery, a key that passes isKnown and whose value has no semicolon goes into address.parameters. A key that is not known ends in the fault "the URL has a parameter that is not known here". A user who wants keepalives therefore cannot ask for them in the URL. As far as I know, libpq has no environment variables for these settings either, so the URL is the natural place for them.

I extend the existing table instead of adding a second list, because its comment then stays true and the check for semicolons applies to the new names as well. All four settings are integers in libpq: keepalives is a switch, keepalives_idle and keepalives_interval are seconds, and keepalives_count is a number of probes. Passing them through unchecked would work, but a typing error would then surface only when a connection is attempted, probably with a message from libpq. A small check before the value is stored gives a fault while the URL is read, much as readPort already does for the port. The fault text does not repeat the value, in line with the comment that refused input may be a password.

With the query keepalives_idle=60, the present code returns the fault about an unknown parameter. The new code stores the pair keepalives_idle and 60 in address.parameters. With keepalives_idle=soon, the present code gives that same fault, while the new code says that a keepalive setting is not a whole number from 0 up. An empty value and -1 get the new fault too. Zero is accepted, since it turns keepalives off for the switch and selects the system default for the other three.

The check runs only for known keys that start with "keepalives", so connect_timeout and the ssl settings are stored as before. sqlscreenstore.cpp calls parseAddress, and it probably hands every stored parameter to the driver in the same way, which still has to be checked. A test should pin down that each of the four names is stored with its value, that 0 passes, and that a word, an empty value and a negative number each give a fault that does not contain the value.

@@ -15,7 +15,8 @@
 /// What a URL may tell libpq beside its own parts. Anything else is refused, and not quoted: it
 /// may be a password under a mistyped name.
 const char *const knownParameters[]
-    = {"sslmode", "sslrootcert", "sslcert", "sslkey", "sslcrl", "connect_timeout", "passfile"};
+    = {"sslmode", "sslrootcert", "sslcert", "sslkey", "sslcrl", "connect_timeout", "passfile",
+       "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count"};
 
 // Percent escapes are decoded as UTF-8, so "my%20wall" becomes "my wall".
 QString decoded(const QString &text)
@@ -84,6 +85,17 @@
     return {};
 }
 
+/// A keepalive setting is a switch, a number of seconds or a count of probes. The fault does not
+/// quote the value.
+QString checkKeepalive(const QString &text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= 0
+        ? QString()
+        : QStringLiteral("a keepalive setting in the URL is not a whole number from 0 up");
+}
+
 QString readQuery(const QString &text, DatabaseAddress &address)
 {
     const QUrlQuery query(text);
@@ -97,6 +109,11 @@
             if (!fault.isEmpty())
                 return fault;
         } else if (isKnown(item.first) && !item.second.contains(QLatin1Char(';'))) {
+            if (item.first.startsWith(QLatin1String("keepalives"))) {
+                const QString fault = checkKeepalive(item.second);
+                if (!fault.isEmpty())
+                    return fault;
+            }
             address.parameters.emplace_back(item.first, item.second);
         } else {
             return QStringLiteral("the URL has a parameter that is not known here");
